A RecordCursor whose last-read record is removed by truncate keeps a position beyond the new end of the text. If records are appended before the next read, next then skips one or more of them or reports the end, although the position rules promise that records added later are seen. Likewise, previous can return an appended record instead of the last record that was kept. After truncate removes the record the cursor stood on, next should read the first record appended since, and previous the last record kept. Positions on records that survive must not move.

The cursor's position is a pair of record numbers: nextIndex_ for what next reads and prevIndex_ for what previous reads. After record k is read, readAt leaves them at k + 1 and k - 1. truncate shortens text_, pops the starts_ entries at or beyond the new size and calls forgetLastRecord, but it never touches that pair. A position that referred to a removed record therefore survives the removal.

The reads do notice this, but too late. In next, when indexUpTo(k) says the record does not exist, nextIndex_ is pulled back to starts_.size(). In previous, the branch commented "text shrank under us" sets prevIndex_ to kLast and starts again. Both corrections work only if a read happens while the text is still short. If append runs first, the removed indexes belong to new records, and nothing shows that the position is stale.

Take a cursor with one field and no width limit over the text "a\r\nb\r\n", which is 6 bytes. I read both records, append "c\r\n" and read c as record 2, so nextIndex_ is 3 and prevIndex_ is 1. Then truncate(6) removes c and leaves both numbers alone. After append("d\r\n"), d is record 2, but next asks for record 3, finds only three records and returns false. With the position corrected inside truncate, nextIndex_ becomes 2 and prevIndex_ stays 1, so next returns d.

The backward direction fails with one more record. Starting from the same two records, I append c and e and read both, which leaves nextIndex_ at 4 and prevIndex_ at 2. After truncate(6) and append("d\r\n"), record 2 exists again, so previous returns d. The cursor had gone past everything that was kept, and d was added after that point, so previous should return b, record 1. With the new position of 2 and 1, previous returns b, and next called in its place returns d.

The right moment for the correction is truncate itself, because only there can a removed record still be told apart from a later one with the same index. Correcting in append would also be possible, but append would have to know that a truncate came before it. Resetting the position with setStart would be simpler still, yet it would send a caller in the middle of a file back to the first record, which is a much worse surprise than the present fault.

The test for a stale position needs care. Comparing nextIndex_ with starts_.size() right after forgetLastRecord is wrong, because that call can discard the start of a record that is still in the text. Suppose a and b are read, c is appended and truncate(6) follows at once, with no read in between. Both a and b are kept, but starts_ holds fewer than two entries at that point. A plain comparison would move the position back, and next would then return a record that was already read.

So I ask indexUpTo whether record nextIndex_ - 1 exists. It measures again whatever was forgotten, and when it answers false, starts_.size() is the true number of records left. The position then goes into the gap before that index: next reads the first record added there, and previous reads the last one kept. When the answer is true, the pair stays as it is. When nextIndex_ is 0 there is no record before the position to check, so a cursor at the start keeps its kLast marker. The cost is small, since measuring resumes from the starts still known and goes no further than the position.

The same pair of assignments is written out by hand in readAt, once in the frontier branch of next, again at its end, and in previous. Adding one more copy in truncate would make the rule harder to check. I prefer two small file-local functions, placeOn for a record just read and placeBefore for a gap between records. They take the two numbers by reference, because a new private member would have to be declared in the header, and this fix does not need that.

Once truncate guarantees that the position is never past the end, the late corrections have nothing left to correct. The retry in previous can go, leaving only the call that measures record k again before readAt uses its start. In next, measuring record k - 1 first means that k is either a known record or exactly the frontier. The two separate end-of-text paths then become one, which still marks the text complete and leaves the position before k. The single pass that measures and copies at the frontier stays.

Callers that read between truncate and append get the same records as today, because the old corrections lead to the same position in that order. With a and b kept after c was read and removed, next still returns false and previous still returns b. If truncate removes everything, the position becomes 0 and -1: previous fails, and next returns the first record added afterwards.

CsvFile calls truncate with textBefore to undo an append, and its reads see batched writes at once. Whether a read can fall between such an append and its undo still has to be checked in that class. The fix does not depend on the answer, because the cursor's own rules say that appended text is seen by later reads.

Tests should pin down both sequences above, including a call to previous after the replacement record is appended. They should also cover the undo with no read in between, where next must return d and not b again, and truncation to size 0 followed by an append. A last case should truncate while the cursor stands on an earlier, kept record and confirm that next and previous still return its neighbours.

@@ -5,6 +5,26 @@
 #include "delimo/csv_record.h"
 
 namespace delimo {
+
+namespace {
+
+// Apart from the start (setStart), the position is either on a record or in
+// the gap between two. It is never past the end of the text: truncate moves
+// it back when the record it was on is removed.
+
+// On record k, just read: next reads k+1, previous k-1.
+void placeOn(std::size_t k, long& nextIndex, long& prevIndex) {
+  nextIndex = static_cast<long>(k) + 1;
+  prevIndex = static_cast<long>(k) - 1;
+}
+
+// In the gap before record k: next reads k, previous k-1.
+void placeBefore(std::size_t k, long& nextIndex, long& prevIndex) {
+  nextIndex = static_cast<long>(k);
+  prevIndex = static_cast<long>(k) - 1;
+}
+
+}  // namespace
 
 void RecordCursor::reset(std::string text) {
   text_ = std::move(text);
@@ -37,6 +57,13 @@
   text_.resize(size);
   while (!starts_.empty() && starts_.back() >= size) starts_.pop_back();
   forgetLastRecord();
+  // When the record before the position went with the text, the position moves
+  // to the new end now: records appended later take the removed indexes, and a
+  // stale position would skip them. starts_ alone does not tell, as a record
+  // still in the text may just have been forgotten; indexUpTo measures it.
+  if (nextIndex_ > 0 && !indexUpTo(static_cast<std::size_t>(nextIndex_) - 1)) {
+    placeBefore(starts_.size(), nextIndex_, prevIndex_);
+  }
 }
 
 void RecordCursor::setStart() {
@@ -60,8 +87,7 @@
 void RecordCursor::readAt(std::size_t k, std::vector<std::string>& values) {
   std::size_t end;
   (void)parseRecord(text_, starts_[k], *fields_, &values, end, delimiter_);
-  nextIndex_ = static_cast<long>(k) + 1;
-  prevIndex_ = static_cast<long>(k) - 1;
+  placeOn(k, nextIndex_, prevIndex_);
 }
 
 // Every read starts from empty fields (clear() keeps each string's memory).
@@ -73,26 +99,23 @@
 bool RecordCursor::next(std::vector<std::string>& values) {
   emptyFields(values);
   const auto k = static_cast<std::size_t>(nextIndex_);
-  if (k == starts_.size() && !complete_) {
-    // Reading on at the frontier: measure and copy in one pass.
-    std::size_t end;
-    if (!parseRecord(text_, scanEnd_, *fields_, &values, end, delimiter_)) {
-      complete_ = true;
-      prevIndex_ = static_cast<long>(k) - 1;
-      return false;
-    }
-    starts_.push_back(scanEnd_);
-    scanEnd_ = end;
-    nextIndex_ = static_cast<long>(k) + 1;
-    prevIndex_ = static_cast<long>(k) - 1;
+  // The record before the position exists, but append or truncate may have
+  // left it unmeasured; once it is measured, k is at most the frontier.
+  if (k > 0) indexUpTo(k - 1);
+  if (k < starts_.size()) {
+    readAt(k, values);
     return true;
   }
-  if (!indexUpTo(k)) {
-    nextIndex_ = static_cast<long>(starts_.size());
-    prevIndex_ = nextIndex_ - 1;
+  // Reading on at the frontier: measure and copy in one pass.
+  std::size_t end;
+  if (complete_ || !parseRecord(text_, scanEnd_, *fields_, &values, end, delimiter_)) {
+    complete_ = true;
+    placeBefore(k, nextIndex_, prevIndex_);
     return false;
   }
-  readAt(k, values);
+  starts_.push_back(scanEnd_);
+  scanEnd_ = end;
+  placeOn(k, nextIndex_, prevIndex_);
   return true;
 }
 
@@ -101,14 +124,11 @@
   long k = prevIndex_;
   if (k == kLast) k = static_cast<long>(count()) - 1;
   if (k < 0) {
-    nextIndex_ = 0;
-    prevIndex_ = -1;
+    placeBefore(0, nextIndex_, prevIndex_);
     return false;
   }
-  if (!indexUpTo(static_cast<std::size_t>(k))) {  // text shrank under us
-    prevIndex_ = kLast;
-    return previous(values);
-  }
+  // Record k exists, but append or truncate may have left it unmeasured.
+  indexUpTo(static_cast<std::size_t>(k));
   readAt(static_cast<std::size_t>(k), values);
   return true;
 }
